When the desktop's secret store does not answer in time, for example because it is locked and its unlock prompt stands open, every further read, write or remove again waits the full timeout, so the manager stalls repeatedly. While an earlier request that timed out is still unanswered, a further call should allow it only a short moment, at most a quarter of a second, and then report the store as unavailable, or return false for a write or remove, without sending its own request. Once the late answer arrives, calls should work as usual again.

runJob starts a QtKeychain job, runs a local QEventLoop until the job finishes or the time is up, and returns the job only if it finished. A job that did not finish gets setAutoDelete(true) and is released, so that it can still receive the store's answer and then delete itself. After that, runJob keeps no trace of it. The next call therefore knows nothing about the silent store and starts another job with the full timeoutMs.

The default for timeoutMs is 5000, and the header states that a locked store waiting for its unlock prompt counts as unavailable. The first wait is reasonable, because a healthy store may be slow. The repeated ones are not: the store already has a request that it has not answered, and a second one will probably wait behind the same prompt. The loop runs with ExcludeUserInputEvents, so the user cannot operate the window during each wait.

The cure is to remember the job that was left behind. I keep it in a file-local QPointer named overdueJob, and a handler on its finished signal clears that pointer when the answer comes. I do not rely on the QPointer becoming null by itself, because an auto-deleted job is destroyed some time after finished, and a nested event loop can delay that further. The pointer is at file scope because every TKeychainBackend talks to the same desktop store, and also because the class declaration then stays as it is.

A simpler rule would be to refuse at once while overdueJob is set. That is wrong when the caller makes two calls in a row without returning to the event loop: the answer may already have arrived and only need delivering. So storeStillBusy runs a short loop first, which ends when the overdue job finishes or after the smaller of timeoutMs and 250 ms. Another choice would be to start the new job anyway with a short timeout, but then unanswered jobs would pile up behind the prompt, and a write that returned false could still be stored later. Refusing before start avoids both for these calls.

Take the default timeout and a store that stays locked. Today a first read returns Unavailable after about 5000 ms, and a second read does the same, about 10000 ms in total. With the change the first read still takes about 5000 ms, but the second returns Unavailable after about 250 ms, and its job is destroyed without having been started. If the user instead unlocks the store and the late answer arrives 100 ms into the second call, storeStillBusy returns false, and the second read starts its own job with the full 5000 ms.

Reentrancy deserves care, since the event loops can run other code that calls the backend. Two jobs can then be left behind, and overdueJob holds the one left last. The handler therefore clears the pointer only if it still refers to the job that finished, so an older job's answer cannot hide a newer one. An overdue job that finishes with an error clears the pointer as well: the store has answered, and the next call should learn the current state for itself. If the store never answers, calls keep failing after the short wait, which matches the state of the store.

The overdue pointer is not protected against use from several threads. The backend is probably used from the main thread alone, since the jobs finish through the event loop there, but that still has to be checked. The comment above runJob also needs correcting: it says False where the function returns a null pointer, and it has to name the new reason for that result.

A test needs a store that can be held locked. It should pin down that a second call during the silence returns well before timeoutMs, that a write refused this way does not appear in the store after the unlock, and that a read succeeds once the late answer has been delivered. A timeoutMs below 250 should also be tried, because the short wait must not exceed it.

@@ -4,19 +4,40 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Runs a job to its end (QtKeychain's jobs finish through the event loop). False when there is
-// no application object to run the loop, or the job did not end in time. The job is the caller's
-// once it finished; one that did not is left to finish on its own and delete itself then: the
-// store may still answer after the wait, into a job that must still be there.
+// How long a call waits for the answer to an earlier job that is overdue.
+constexpr int kOverdueWaitMs = 250;
+
+// The job last left behind unanswered; null once the store answered it. One for all backends:
+// they talk to the same store.
+QPointer<QKeychain::Job> overdueJob;
+
+// Whether the store still has not answered an overdue job. Gives it a short while first: the
+// answer may be there already and only wait for an event loop to deliver it.
+bool storeStillBusy(int timeoutMs) {
+    if (!overdueJob) return false;
+    QEventLoop loop;
+    QObject::connect(overdueJob.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(qMin(timeoutMs, kOverdueWaitMs), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !overdueJob.isNull();
+}
+
+// Runs a job to its end (QtKeychain's jobs finish through the event loop). Null when there is
+// no application object to run the loop, the store still owes the answer to an earlier job (this
+// one is not started then), or the job did not end in time. The job is the caller's once it
+// finished; one that did not is left to finish on its own and delete itself then: the store may
+// still answer after the wait, into a job that must still be there.
 template <class Job>
 Job* runJob(std::unique_ptr<Job> job, int timeoutMs) {
     if (!QCoreApplication::instance()) return nullptr;
+    if (storeStillBusy(timeoutMs)) return nullptr;
     QEventLoop loop;
     bool finished = false;
     // The loop is the connection's context: nothing reaches this frame once it is gone.
@@ -30,8 +51,14 @@
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (finished) return job.release();
-    job->setAutoDelete(true);
-    job.release();
+    QKeychain::Job* left = job.release();
+    left->setAutoDelete(true);
+    // Later calls do not wait in full again until this one is answered. A newer overdue job may
+    // have taken its place by then, and stays.
+    overdueJob = left;
+    QObject::connect(left, &QKeychain::Job::finished, left, [left] {
+        if (overdueJob == left) overdueJob.clear();
+    });
     return nullptr;
 }
 
